The plug-in registration tests check mostly how many registrations come back, plus a few selected fields. A registration that loses its name, extension or filter, or an entry listed in the wrong slot, could pass unnoticed. The tests for re-registering, slot reuse, parallel callers and a corrupt slot count should verify the content and slot of what is read back. Also cover a plug-in that is removed and later registered again: its settings section stays, and the lab's own choices still apply. Installations depend on these values, so their loss must fail a test.

The tests around `RegisterPlugin` and `ReadPluginRegistrations` prove that entries exist, but much less that they are right. The re-registration test reads back `Path` and `Load` for slot 0. The free-slot test reads `Key` and `Slot` for the middle entry. The parallel test compares two numbers with 24, and the huge-count test compares the size of the list with 2. The other fields of `PluginRegistration` are filled in by `Reg` but not compared in these places.

That matters because a registration is not a single value. As I know the interface, `RegisterPlugin` puts the key into a slot and then writes the display name, `Path`, `Extension` and `Filter` into the plug-in's own section. The slot and the section can therefore go wrong independently. Counting the entries mainly exercises the slots, so a defect in the section values can go unnoticed.

The parallel test shows this most clearly. Suppose the section write for `K3_2` is lost while its slot and the stored count survive. The list still has 24 entries and the count is still 24, so both present checks pass. Even a mix-up of paths between two keys is undetectable, because all callers register the same path, `m.so`. With the new values, `K3_2` registers `K3_2.so` and the extension `.K3_2`. A lost path then reads back as something other than `K3_2.so`, and the comparison fails.

For that comparison I want one helper, `ExpectRegistered`, which takes the entry read back, the registration that was written and the expected slot. `Reg` already builds a full registration from a key, a path and an extension, so a test can state its expectation with the same call it used to register. Repeating six `EXPECT_EQ` lines in each test would also work, but it would make the tests long and would invite somebody to leave out a field. The helper sets a `SCOPED_TRACE` with slot and key, because a failure inside a loop over 24 entries is hard to place without it.

I leave `Load` out of the helper on purpose. Registering does not write "Load This Plugin"; it belongs to the lab, so it is not part of what a call to `RegisterPlugin` should have produced. The tests that care about it set it to 0 themselves and then check `Load` directly. Comparing it in the helper would also tie every test to the default that applies when the value is absent, which is a separate question.

In the re-registration test, the second call currently uses the same extension, `.a`, as the first one. Even a check of the extension would then prove nothing, since a stale value looks the same as a rewritten one. I register `a` with `.a2` instead, so slot 0 must now give the name `Reader a`, the path `new.so`, the extension `.a2` and the filter `Files (*.a2)|*.a2`. If an implementation replaced just the path, the present checks would pass and the new ones would fail. The comment there says that only the registered path is replaced, which is too narrow, so I correct it as well.

I do not use the helper for slot 0 in that test, because it compares `Key` exactly. The first call spells the key `A` and the second one spells it `a`, and the rule I rely on is that keys match regardless of case. It says nothing about which spelling the slot holds afterwards, so a test should not fix that by accident. The neighbour `B` has no such ambiguity, and a full comparison of slot 1 shows that updating one plug-in leaves the other one intact.

The free-slot test can compare all three entries. After `B` is removed and `D` is registered, the list should be `A` in slot 0, `D` in slot 1 and `C` in slot 2. The helper covers the key and slot checks that exist for `D` today and adds the rest. These registrations have an empty extension and an empty filter, so the test also covers that empty texts read back as empty.

Removing a plug-in deserves a test of its own. `UnregisterPlugin` empties the slot and leaves the section in place, so a plug-in that returns should find what the lab had set. The test sets "Load This Plugin" to 0 and one further value for `A`, removes `A`, and expects `B` alone, still in slot 1. The `Path` of `A` must still be readable at that point. Registering `A` again must then give slot 0 with the new path, while `Load` is still false and the further value is unchanged. I use a neutral value name for the further setting, because the test is about values that registration knows nothing of.

In the parallel test the order of the keys depends on the threads, so I cannot list the expected sequence. I can derive the expectation from the key found in each entry, because path and extension are built from it. With 24 distinct keys and no removals, the entries must fill slots 0 to 23 without a gap, so a running counter gives the expected slot. A `std::set` of the keys rules out the same key appearing twice, and this needs the `<set>` header. I keep these checks non-fatal and avoid indexing, because an early return from an `ASSERT` would skip `SetSettingsStore(previous)` and leave later tests with the wrong store.

The huge-count test should also say which entries were found. Before `C` is registered these are `A` in slot 0 and `B` in slot 2000000000. Afterwards `C` is in slot 1, and the far entry must come last. The display name of `B` is not set in this test, so I check just its key, path and slot. The additional listing happens before the time is measured, so it is subject to the same bound of 5 seconds, which suits the purpose of the test.

None of this needs a change outside the tests. All expectations follow from the documented behaviour of registering, removing and listing, and the existing checks stay or are covered by stricter ones. What remains to be confirmed by running the tests is that the INI file returns extensions such as `.K3_2` and their filters unchanged, which is probably so, since they contain no quotes and no leading or trailing blanks.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return reg;
 }
 
+// Compares the slot and every value that RegisterPlugin writes with the registration handed to it.
+// Load is left out, because registering does not write it.
+void ExpectRegistered(const PluginRegistration& actual, const PluginRegistration& expected, int slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", key " + expected.Key);
+    EXPECT_EQ(actual.Slot, slot);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.Extension, expected.Extension);
+    EXPECT_EQ(actual.Filter, expected.Filter);
+}
+
 TEST_F(PluginRegistrationTest, RegisteredModulesAreLoadedByTheList)
 {
     // A fresh store hands out slots from 0 in call order.
@@ -50,15 +64,21 @@
 {
     RegisterPlugin(Reg("A", "old.so", ".a"));
     RegisterPlugin(Reg("B", "b.so", ".b"));
-    // These two values live in the plug-in's own section and must survive re-registration; only
-    // the registered path is replaced.
+    // These two values live in the plug-in's own section and must survive re-registration; the
+    // name, path, extension and filter are replaced.
     SetInt("A", "Load This Plugin", 0);
     SetText("A", "AmdisPath", "/opt/amdis");
     // The key "a" matches the existing "A", so slot 0 is reused instead of a new one being added.
-    EXPECT_EQ(RegisterPlugin(Reg("a", "new.so", ".a")), 0); // keys compare ignoring case
+    EXPECT_EQ(RegisterPlugin(Reg("a", "new.so", ".a2")), 0); // keys compare ignoring case
     const auto regs = ReadPluginRegistrations();
     ASSERT_EQ(regs.size(), 2u);
+    // Field by field, because the test leaves open whether the slot now says "A" or "a".
+    EXPECT_EQ(regs[0].Slot, 0);
+    EXPECT_EQ(regs[0].Name, "Reader a");
     EXPECT_EQ(regs[0].Path, "new.so");
+    EXPECT_EQ(regs[0].Extension, ".a2");
+    EXPECT_EQ(regs[0].Filter, "Files (*.a2)|*.a2");
+    ExpectRegistered(regs[1], Reg("B", "b.so", ".b"), 1);
     EXPECT_FALSE(regs[0].Load);
     EXPECT_EQ(Text("A", "AmdisPath"), "/opt/amdis");
     // The slot count stays 2, which shows that no slot was added.
@@ -77,8 +97,31 @@
     EXPECT_EQ(RegisterPlugin(Reg("D", "d.so")), 1);
     const auto regs = ReadPluginRegistrations();
     ASSERT_EQ(regs.size(), 3u);
-    EXPECT_EQ(regs[1].Key, "D");
-    EXPECT_EQ(regs[1].Slot, 1);
+    ExpectRegistered(regs[0], Reg("A", "a.so"), 0);
+    ExpectRegistered(regs[1], Reg("D", "d.so"), 1);
+    ExpectRegistered(regs[2], Reg("C", "c.so"), 2);
+}
+
+// Removing a plug-in empties its slot but keeps its section, so the lab's choices apply again when it returns.
+TEST_F(PluginRegistrationTest, ARemovedKeyFindsItsChoicesWhenItReturns)
+{
+    RegisterPlugin(Reg("A", "old.so", ".a"));
+    RegisterPlugin(Reg("B", "b.so", ".b"));
+    SetInt("A", "Load This Plugin", 0);
+    SetText("A", "LabFolder", "/data/lab");
+    EXPECT_TRUE(UnregisterPlugin("A"));
+    // B does not move up into the freed slot.
+    auto regs = ReadPluginRegistrations();
+    ASSERT_EQ(regs.size(), 1u);
+    ExpectRegistered(regs[0], Reg("B", "b.so", ".b"), 1);
+    EXPECT_EQ(Text("A", "Path"), "old.so");
+
+    EXPECT_EQ(RegisterPlugin(Reg("A", "new.so", ".a")), 0);
+    regs = ReadPluginRegistrations();
+    ASSERT_EQ(regs.size(), 2u);
+    ExpectRegistered(regs[0], Reg("A", "new.so", ".a"), 0);
+    EXPECT_FALSE(regs[0].Load);
+    EXPECT_EQ(Text("A", "LabFolder"), "/data/lab");
 }
 
 // Registrations from parallel callers (the tool run many times at once) all arrive: the slot count and the
@@ -94,12 +137,23 @@
     // count must reach 24, so no write may be lost.
     for (int t = 0; t < 6; ++t)
         callers.emplace_back([t] {
-            for (int i = 0; i < 4; ++i)
-                RegisterPlugin(Reg("K" + std::to_string(t) + "_" + std::to_string(i), "m.so"));
+            for (int i = 0; i < 4; ++i) {
+                const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+                RegisterPlugin(Reg(key, key + ".so", "." + key));
+            }
         });
     for (auto& c : callers)
         c.join();
-    EXPECT_EQ(ReadPluginRegistrations().size(), 24u);
+    const auto regs = ReadPluginRegistrations();
+    EXPECT_EQ(regs.size(), 24u);
+    // The threads decide which key gets which slot, so each entry is checked against its own key.
+    std::set<std::string> keys;
+    int slot = 0;
+    for (const auto& reg : regs) {
+        keys.insert(reg.Key);
+        ExpectRegistered(reg, Reg(reg.Key, reg.Key + ".so", "." + reg.Key), slot++);
+    }
+    EXPECT_EQ(keys.size(), 24u);
     EXPECT_EQ(GetSettingInt(SettingsScope::LocalMachine, "Plugins", nullptr, nullptr, 0), 24);
     SetSettingsStore(previous);
 }
@@ -118,9 +172,19 @@
     // ReadAmdisPath finds B's AmdisPath in the far slot.
     EXPECT_EQ(ReadAmdisPath(), "/opt/amdis");
     EXPECT_EQ(Load()->GetCount(), 2);
-    EXPECT_EQ(ReadPluginRegistrations().size(), 2u);
+    auto regs = ReadPluginRegistrations();
+    ASSERT_EQ(regs.size(), 2u);
+    ExpectRegistered(regs[0], Reg("A", "test_plugin_a.so", ".a"), 0);
+    EXPECT_EQ(regs[1].Key, "B");
+    EXPECT_EQ(regs[1].Path, "test_plugin_b.so");
+    EXPECT_EQ(regs[1].Slot, 2000000000);
     // C still takes the first free slot, 1, despite the huge count.
     EXPECT_EQ(RegisterPlugin(Reg("C", "c.so")), 1);
+    // The list is in slot order, so C comes before the far B.
+    regs = ReadPluginRegistrations();
+    ASSERT_EQ(regs.size(), 3u);
+    ExpectRegistered(regs[1], Reg("C", "c.so"), 1);
+    EXPECT_EQ(regs[2].Slot, 2000000000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
